A GUI object placed under a plain object that only organises the scene tree, with no rect transform and no GUI component, drops out of the interface. It counts as a root with an empty parent rectangle, and the rect transform above the plain object does not list it as a child. Scenes should be able to use such objects as folders: what lies below should be placed, drawn and arranged as if it were directly inside the nearest rect transform above. Deactivating a folder should take its contents out of that list. An object with a GUI component but no rect transform should still end the chain.

The GUI tree is read in two directions here, and both stop at an object without a rect transform. Upwards, parent() takes the game object's direct parent and returns its RectTransform, or nullptr when it has none. Downwards, the loop at the end of the companion refresh takes each direct child's RectTransform and leaves out a child that has none, together with everything below it. A plain object used purely to organise the tree therefore cuts the GUI in two.

Take a canvas object whose rectangle is 400 by 300, a plain object called Page below it, and a Button with a rect transform below Page. Today Button's parent() looks only at Page, finds no RectTransform and returns nullptr, so parentRect() returns Rect{}, which is zero wide and zero high. The canvas's children list stays empty, because Page is skipped and Button is never looked at.

With the new lines, Button's parent() finds no rect transform on Page, sees that Page is only a grouping object, and moves on to the canvas object. It returns that object's rect transform, so parentRect() yields the 400 by 300 rectangle. The canvas's children list then holds Button. AspectRatioFitter reads parentRect().size(), so a fitter on Button would work from 400 by 300 instead of from zero.

Both directions have to change together. GuiSystem passes a parent rectangle down and calls RectIn and LocalToParentIn with it, while other callers ask the object itself and go through parent(). If only the upward search crossed Page, Button would know its place but still be missing from the list. If only the list crossed it, a downward walk would place Button inside the canvas while parentRect() still answered with an empty rectangle.

Not every object without a rect transform is a mere folder. One that carries a Mask, a CanvasGroup or a layout group, but no rect transform, expresses an intention the GUI cannot honour there, since the companions belong to a RectTransform. Looking through it would show its contents while silently ignoring the mask or the opacity. I keep today's result for that case: parent() returns nullptr there, and the children below it stay out of the list.

The test for this is whether the object has any UIBehaviour. Canvas, CanvasGroup, Mask, Graphic, LayoutGroup and the two fitters all derive from it, so one lookup covers them, and a GUI component added later is covered too if it uses the same base. Listing the types one by one would be longer and would have to be kept up to date. Ordinary script components do not matter, because a folder with a script on it is still a folder.

I considered adding a RectTransform automatically to every plain object between two rect transforms. That would give the folder a size of its own: the field defaults are a centred anchor and a sizeDelta of 100 by 100, so Button would be laid out inside a 100 by 100 box instead of the canvas. It would also alter the scene merely because someone asked for a rectangle. Looking through the object adds no geometry and changes nothing in the tree.

Order matters because sibling order decides drawing order. The gathering recurses at the point where the folder stands among its siblings. With children A, Page holding B and C, and then D, the present list is A, D and the new one is A, B, C, D. Folders inside folders work the same way, since the recursion applies the same rule at each level. An object with a rect transform is added itself and its own children are not descended into, because they belong to its own list.

An inactive folder needs care. GameObject gives each object its own active flag, and I still have to check whether the code that reads the children list looks at activeSelf or activeInHierarchy. If it looks at activeSelf, Button would remain visible after Page is switched off. I therefore do not descend into a folder whose activeSelf is false, so its contents leave the list whichever flag the reader uses. Direct children with a rect transform are still listed whether they are active or not, as they are now.

The upward search does not look at the active flag. An object under an inactive folder can still be asked for its rectangle, and the useful answer is the one it will have once the folder is switched on. This matches how parent() already treats a direct parent with a rect transform, where activity plays no part. Only membership in the children list depends on the folder being active.

Stale caches are the main risk, because a folder has no RectTransform whose OnChildrenChanged could report a change to GuiStructure. Reordering B and C inside Page, or deactivating Page, raises no notice at the canvas object itself. The stamp already combines the GUI counter with the engine's tree version, and the engine documents that version as increasing when an object is created, destroyed, moved, reordered or switched on or off. That covers the folder, so no new invalidation is needed, but I state the dependence in the comments so that nobody later drops the engine's half of the stamp.

Adding a GUI component to a folder turns it into an end of the chain, which also changes the list. GuiStructure describes its counter as moving when a GUI component is created or destroyed, so the next call that compares stamps should refresh. parent() has no cache and answers from the present components every time. Its cost for an object directly below a rect transform stays at one component lookup; only objects without a rect transform on the way up add lookups.

One consequence is visible to scene authors. A layout group on the rect transform above a folder probably collects its children from this list, so it will arrange B and C as separate entries beside A and D, not as one block. That follows from a folder having no rectangle, and anyone who wants a block gives the folder a rect transform. An object below a folder that was used on purpose as a detached root will now join the tree above it, which is the requested difference.

A test should build the canvas, Page and Button case and expect Button's parent() to be the canvas's rect transform and its parentRect() to equal the canvas's rect(). Further cases should pin the order A, B, C, D, two nested folders, a reorder inside a folder after the list has been read once, and deactivating and reactivating a folder. One more should put a CanvasGroup on an object without a rect transform, if such an object can be built, and expect parent() below it to remain nullptr.

@@ -4,6 +4,10 @@
  * asks the parent, which asks its own parent, up to the root, while the variants ending in In take
  * a known parent rectangle and avoid that climb. The cache is refreshed on demand when a stamp
  * built from the GUI's and the engine's structure counters differs from the stored one.
+ *
+ * An object with neither a rect transform nor a GUI component merely groups others in the scene
+ * tree. The GUI looks through it in both directions: parent() goes on to the object above it, and
+ * the cached children include the rect transforms below it.
  */
 #include "engine/gui/RectTransform.h"
 
@@ -21,6 +25,7 @@
 #include "engine/gui/ILayoutElement.h"
 #include "engine/gui/LayoutGroup.h"
 #include "engine/gui/Mask.h"
+#include "engine/gui/UIBehaviour.h"
 
 namespace engine {
 
@@ -30,10 +35,19 @@
 float& AxisOf(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 float AxisOf(const Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 
+// Whether the object only groups others, so that the GUI tree continues through it. Scripts on it
+// do not matter. A GUI component does: a mask or an opacity group without a rect transform cannot
+// take effect, and showing what lies below as if it were not there would hide the mistake.
+bool IsGroupingObject(const GameObject& object) {
+    return object.GetComponent<RectTransform>() == nullptr && object.GetComponent<UIBehaviour>() == nullptr;
+}
+
 }  // namespace
 
 // Creation, destruction and changes of parent or children are all reported, since each can outdate
-// the companions cached by this object or by others.
+// the companions cached by this object or by others. A grouping object has no rect transform to
+// report for it; changes of its children or its active flag reach the caches through the engine's
+// tree version (see StructureStamp).
 RectTransform::RectTransform() { GuiStructure::Changed(); }
 
 RectTransform::~RectTransform() { GuiStructure::Changed(); }
@@ -110,14 +124,25 @@
 }
 
 RectTransform* RectTransform::parent() const {
-    const GameObject* up{gameObject().parent()};
-    // A parent object without a rect transform ends the chain, and this object then counts as a
-    // root.
-    return up == nullptr ? nullptr : up->GetComponent<RectTransform>();
+    for (const GameObject* up{gameObject().parent()}; up != nullptr; up = up->parent()) {
+        if (auto* enclosing{up->GetComponent<RectTransform>()}) {
+            return enclosing;
+        }
+        if (!IsGroupingObject(*up)) {
+            // A GUI component without a rect transform ends the chain, and this object then counts
+            // as a root.
+            return nullptr;
+        }
+        // The active flag is not asked: below an inactive grouping object the geometry is already
+        // the one that will hold once it is switched on.
+    }
+    return nullptr;
 }
 
 Rect RectTransform::parentRect() const {
     const RectTransform* up{parent()};
+    // Grouping objects in between have no extent, scale or rotation of their own, so the enclosing
+    // rectangle applies unchanged.
     return up == nullptr ? Rect{} : up->rect();
 }
 
@@ -194,8 +219,26 @@
 
 namespace {
 
+// Appends the rect transforms that lie directly below `owner` in the GUI tree. The contents of a
+// grouping object take its place among the siblings: for A, a group of B and C, then D, the result
+// is A, B, C, D, which is also the drawing order.
+void AppendChildRects(const GameObject& owner, std::vector<RectTransform*>& found) {
+    for (GameObject* child : owner.children()) {
+        if (auto* childRect{child->GetComponent<RectTransform>()}) {
+            // Its own children belong to its own list.
+            found.push_back(childRect);
+        } else if (child->activeSelf() && IsGroupingObject(*child)) {
+            // An inactive group is passed over here, because the users of the list get to see only
+            // its members and not the group that is switched off.
+            AppendChildRects(*child, found);
+        }
+    }
+}
+
 // The GUI's own counter and the engine's tree version together: either moving
-// means the cached children or companions may be stale.
+// means the cached children or companions may be stale. Only the engine's
+// version tells of a grouping object that was switched on or off, or whose
+// children were reordered.
 std::uint64_t StructureStamp() {
     const Engine* engine{Engine::TryCurrent()};
     // The multiplier keeps opposite changes of the two counters from cancelling: 3 and 5 stamp
@@ -259,13 +302,8 @@
             c.layoutSources.push_back(source);
         }
     }
-    for (GameObject* child : owner.children()) {
-        // A child without a rect transform is left out, and its own children are not searched in
-        // its place.
-        if (auto* childRect{child->GetComponent<RectTransform>()}) {
-            c.children.push_back(childRect);
-        }
-    }
+    // The counterpart of parent(): a rect transform listed here names this one as its parent.
+    AppendChildRects(owner, c.children);
 }
 
 }  // namespace engine
